An in-memory MP3 can change sample rate or channel count partway, as when clips from two voices are joined. Today `mp3_decode` labels the whole result with the last format announced, so the earlier audio has the wrong length and speed, and `mp3_decoded_samples` divides the whole byte count by the last channel count. For such a stream `mp3_decode` should return audio in the format the stream starts with, at its true length, and `mp3_decoded_samples` should count samples per channel at that same starting rate. Streams that keep one format must give what they give today.

`mp3_decode` and `mp3_decoded_samples` run nearly the same loop around `mpg123_decode`. Both react to `MPG123_NEW_FORMAT` by asking `mpg123_getformat` for the rate and channel count, and both keep a single value for each property they need. That works as long as the format is announced once. A second announcement simply overwrites the first, although the samples already gathered were decoded in the old format.

In `mp3_decode` the overwritten values are `pcm.rate` and `pcm.channels`, while `pcm.samples` keeps growing as one interleaved array. After a change, the array holds two layouts under one label. In `mp3_decoded_samples` the overwritten value is `channels`, and the division happens once at the end, over all bytes from both parts.

A channel change shows the damage clearly. Take a stream that decodes to 24000 mono samples and then 24000 samples per channel in stereo, all at 24000 Hz, which is two seconds of audio. The counter gathers 48000 plus 96000 bytes and divides 144000 by 4, giving 36000 instead of 48000. `mp3_decode` returns 72000 values marked as stereo, so `seconds()` gives 1.5, and each pair of mono samples is read as a left and a right sample.

A rate change is just as wrong. With one second of mono at 24000 Hz followed by one second of mono at 44100 Hz, `mp3_decode` returns 68100 values marked 44100 Hz, about 1.54 seconds, and the first part plays almost twice as fast as it should. The counter returns 68100, a number that no single rate turns back into two seconds.

The cause is that the format is treated as a property of the whole stream when it belongs to a stretch of it. I therefore record the stretches: a small `Section` holds the rate, the channel count and the number of 16-bit values decoded in that format. Once those are known, both functions can work out their answers afterwards, and a stream with one format is the case of a single section.

The order of work inside the loop matters here. `MPG123_NEW_FORMAT` means that the output differs from the next call on, so any bytes returned together with it still belong to the previous format. The present loops read the new format first and take the bytes afterwards, which does no harm while one format covers everything. With sections it would credit a tail of the old audio to the new section, so I credit `done` to the current section before calling `mpg123_getformat`.

I put the loop in one function, `decode_sections`, which hands each buffer to a callable. `mp3_decode` passes one that appends to `pcm.samples`, and the counter passes one that does nothing, so it still uses one reused buffer rather than storing the audio. Fixing the two loops separately would mean writing the ordering rule twice, and the two results have to agree. Sharing the loop also gives the counter the explicit 16-bit setup that `mp3_decode` already has, where today it relies on 16-bit being the default.

`Mp3Pcm` has one `rate` and one `channels`, and its header belongs to other files too, so the result has to be brought into one format. I choose the format of the first section that has samples. The last one, which wins today, would let a short tail decide the format of everything before it. A format that is announced but brings no samples is replaced by the next announcement, so it never sets the output format.

The conversion itself stays plain. Mono is copied to both channels, stereo is averaged to one, and a different rate is met by linear interpolation between neighbouring samples. The position is computed from the output index with integer arithmetic, so it does not drift over a long section. Linear interpolation has no low-pass filter, so going down in rate can alias a little. I accept that for joined clips, because the alternative today is audio at the wrong speed.

I also consider narrowing the accepted formats with `mpg123_format` after the first announcement and letting the library convert. That would depend on how it applies such a call in the middle of a stream and on whether it can resample between any two of its rates, both of which would have to be checked against the installed versions. Converting the decoded samples here depends only on what the loop already receives.

The counter has to choose a rate as well. I count every section at the first section's rate with the same `frames_at` that sizes the converted output, so the count equals `samples.size() / channels` of what `mp3_decode` returns for the same bytes. For the mono-then-stereo stream both give 48000 samples per channel. For the rate change the second part becomes 44100 * 24000 / 44100, which is 24000, and the total is again 48000, two seconds at 24000 Hz. I know that the benchmark divides this count by a fixed speech rate and that the local speech engine only checks that it is above zero, and both uses keep working.

For a stream with one format the output does not change. `frames_at` multiplies and divides by the same rate, so the count is still the values divided by the channels, and `mp3_decode` skips the conversion entirely and returns the samples as decoded. Converting a mixed stream needs a second array beside the first for a moment, a cost that single-format audio does not pay.

The failure paths keep their meaning. When the handle or the feed cannot be made, `decode_sections` returns no sections with the library's text already in `*error`, and the callers add their own message only to an empty string. An `MPG123_ERR` still ends the loop and keeps what was decoded before it. If `mpg123_getformat` itself fails, decoding now stops there with the library's text, because samples of unknown layout cannot be converted or counted.

A test should encode two short tones in different formats, join the bytes and decode them: mono then stereo, stereo then mono, and two different rates. It should check that `rate` and `channels` match the first clip, that `seconds()` is near the sum of the two clips, and that `mp3_decoded_samples` equals `samples.size() / channels` exactly. The length needs a tolerance, since the encoder's delay and padding probably add some samples to each clip. A single-format clip belongs beside them, with the same equality and its own format unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +71,40 @@
     return nullptr;
   }
   return h;
+}
+
+// A stretch of decoded audio in one format: joined MP3s can change rate or channels midway.
+struct Section {
+  int rate = 0;
+  int channels = 0;
+  size_t values = 0;  // 16-bit values of all channels together
+  qint64 frames() const { return qint64(values / size_t(channels)); }
+};
+
+// Samples per channel a section takes at another rate: 24000 at 24000 Hz become 44100 at 44100 Hz.
+qint64 frames_at(const Section& section, int rate) { return section.frames() * rate / section.rate; }
+
+// Appends a section's values in the format of `to`. Mono is copied to both channels, stereo is
+// averaged to one, and another rate is met by interpolating between neighbouring samples.
+void append_as(const int16_t* in, const Section& from, const Section& to, std::vector<int16_t>* out) {
+  const auto value = [&](qint64 frame, int channel) {
+    const int16_t* f = in + frame * from.channels;
+    if (from.channels == to.channels) return double(f[channel]);
+    return from.channels == 1 ? double(f[0]) : (f[0] + f[1]) / 2.0;
+  };
+  const qint64 last = from.frames() - 1;
+  const qint64 count = frames_at(from, to.rate);
+  for (qint64 i = 0; i < count; ++i) {
+    // Whole numbers up to here, so the position does not drift over a long section.
+    const qint64 position = i * from.rate;
+    const qint64 frame = position / to.rate;
+    const qint64 next = std::min<qint64>(frame + 1, last);
+    const double part = double(position % to.rate) / to.rate;
+    for (int c = 0; c < to.channels; ++c) {
+      const double a = value(frame, c);
+      out->push_back(int16_t(std::lround(a + (value(next, c) - a) * part)));
+    }
+  }
 }
 
 }  // namespace
@@ -118,9 +153,15 @@
   }
 }
 
-std::optional<Mp3Pcm> mp3_decode(const QByteArray& mp3, QString* error) {
+namespace {
+
+// Decodes an in-memory MP3 and hands each buffer to sink(samples, values). Gives the sections in
+// stream order; none, with *error set, when decoding cannot start.
+template <typename Sink>
+std::vector<Section> decode_sections(const QByteArray& mp3, QString* error, Sink&& sink) {
+  std::vector<Section> sections;
   Handle h = new_handle(error);
-  if (!h) return std::nullopt;
+  if (!h) return sections;
   // Always 16-bit samples, whatever the stream's own rate and channels.
   mp().mpg123_format_none(h.get());
   const long* rates = nullptr;
@@ -129,9 +170,9 @@
   for (size_t i = 0; i < rate_count; ++i) mp().mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mp().mpg123_open_feed(h.get()) != MPG123_OK) {
     if (error) *error = handle_error(h.get());
-    return std::nullopt;
-  }
-  Mp3Pcm pcm;
+    return sections;
+  }
+  // Reused on every pass; whether the samples are kept is up to the sink.
   std::vector<unsigned char> out(1 << 16);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(mp3.constData());
   size_t in_size = size_t(mp3.size());
@@ -143,17 +184,25 @@
     const int r = mp().mpg123_decode(h.get(), in, in_size, out.data(), out.size(), &done);
     in = nullptr;
     in_size = 0;
-    // The rate and channel count are known only from this point; without it pcm.rate stays 0 and
-    // the result is refused below.
+    // done counts bytes, and two make one sample: a full buffer holds 32768 values. A new format
+    // applies from the next call on, so these values still belong to the section before it.
+    const size_t values = done / 2;
+    if (values > 0 && !sections.empty()) {
+      sections.back().values += values;
+      sink(reinterpret_cast<const int16_t*>(out.data()), values);
+    }
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
-      int encoding = 0;
-      mp().mpg123_getformat(h.get(), &rate, &pcm.channels, &encoding);
-      pcm.rate = int(rate);
-    }
-    const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
-    // done counts bytes, and two make one sample: a full buffer appends 32768 values.
-    pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
+      int channels = 0, encoding = 0;
+      if (mp().mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+        if (error) *error = handle_error(h.get());
+        break;
+      }
+      // A format that brought no samples gives way to the next one.
+      if (sections.empty() || sections.back().values > 0) sections.emplace_back();
+      sections.back().rate = int(rate);
+      sections.back().channels = channels;
+    }
     // Samples decoded before the error are kept, so a damaged stream can return PCM and still
     // leave text in *error.
     if (r == MPG123_ERR) {
@@ -163,52 +212,46 @@
     // No more input will come, so a request for more is the normal end of the data.
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
   }
-  if (pcm.samples.empty() || pcm.rate <= 0) {
+  return sections;
+}
+
+}  // namespace
+
+std::optional<Mp3Pcm> mp3_decode(const QByteArray& mp3, QString* error) {
+  Mp3Pcm pcm;
+  const std::vector<Section> sections = decode_sections(mp3, error, [&](const int16_t* s, size_t values) {
+    pcm.samples.insert(pcm.samples.end(), s, s + values);
+  });
+  if (pcm.samples.empty()) {
     // Fills only an empty string, so the library's own message is not overwritten.
     if (error && error->isEmpty()) *error = QStringLiteral("MP3 数据没有可解码的音频帧");
     return std::nullopt;
   }
+  // The first section sets the format of the whole result. With no other section the samples are
+  // returned as decoded.
+  const Section& first = sections.front();
+  pcm.rate = first.rate;
+  pcm.channels = first.channels;
+  if (sections.size() > 1) {
+    std::vector<int16_t> joined;
+    const int16_t* in = pcm.samples.data();
+    for (const Section& section : sections) {
+      append_as(in, section, first, &joined);
+      in += section.values;
+    }
+    pcm.samples.swap(joined);
+  }
   return pcm;
 }
 
 qint64 mp3_decoded_samples(const QByteArray& mp3, QString* error) {
   // Counts without keeping the samples: an hour of speech would be hundreds of megabytes.
-  Handle h = new_handle(error);
-  if (!h) return 0;
-  if (mp().mpg123_open_feed(h.get()) != MPG123_OK) {
-    if (error) *error = handle_error(h.get());
-    return 0;
-  }
-  // Reused on every pass, which keeps memory flat however long the audio is.
-  std::vector<unsigned char> out(1 << 16);
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(mp3.constData());
-  size_t in_size = size_t(mp3.size());
-  qint64 bytes = 0;
-  // One channel until the stream reports its own count, so the division below always has a usable
-  // divisor.
-  int channels = 1;
-  for (;;) {
-    size_t done = 0;
-    const int r = mp().mpg123_decode(h.get(), in, in_size, out.data(), out.size(), &done);
-    in = nullptr;
-    in_size = 0;
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int encoding = 0;
-      mp().mpg123_getformat(h.get(), &rate, &channels, &encoding);
-    }
-    bytes += qint64(done);
-    if (r == MPG123_ERR) {
-      if (error) *error = handle_error(h.get());
-      break;
-    }
-    if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-  }
-  // A stereo sample takes 4 bytes, so 176400 bytes are 44100 samples per channel, one second at
-  // 44100 Hz.
-  const int bytes_per_sample = 2 * std::max(1, channels);  // 16-bit by default
-  if (bytes == 0 && error && error->isEmpty()) *error = QStringLiteral("MP3 数据没有可解码的音频帧");
-  return bytes / bytes_per_sample;
+  const std::vector<Section> sections = decode_sections(mp3, error, [](const int16_t*, size_t) {});
+  // Each section counts at the first one's rate, so the sum is the length mp3_decode returns.
+  qint64 frames = 0;
+  for (const Section& section : sections) frames += frames_at(section, sections.front().rate);
+  if (frames == 0 && error && error->isEmpty()) *error = QStringLiteral("MP3 数据没有可解码的音频帧");
+  return frames;
 }
 
 QString mp3_reader_probe() {
